In the report preview, an operator who wants a page in the middle of a long report has to step there one page at a time, because the toolbar has no way to name a page. Let the operator type a page number and go straight to it, from the keyboard as well as with the mouse. A number past the last page available should lead to that last page. Escape while typing should drop the number without closing the preview. The number shown should follow the page in view, and rows still arriving must not wipe a half-typed number.

The toolbar moves through a report in relative steps or to its ends. The `nextPage` action calls `setCurrentPage` with the smaller of `pageCount()` and `currentPage() + 1`, and `lastPage` calls `showLastPage`. The label next to them is a plain `QLabel`, so it shows a position but accepts none. The view itself has no such limit, because `ReportPageView::setCurrentPage` takes any 1-based page. Only the toolbar lacks a way to pass one in.

The cost shows with numbers. On page 3 of a 40-page report, reaching page 25 takes 22 uses of `nextPage`, and each of them but the last shows a page that nobody asked for. `ReportPageView` is built so that a report of a hundred thousand rows opens quickly, so long reports are an expected case. Checking one customer's rows in the middle of such a report is exactly where stepping becomes tedious.

I want a number box in the toolbar, directly after `lastPage` and before the page label. A modal prompt for the number would also work, but it covers the page and adds one more window to drive from a test. `Dialogs` exists because real dialogs hang tests, and it offers no call that asks for a number. A box in the toolbar avoids both problems and also shows the current page.

The natural widget is `QSpinBox`, since it already handles range, stepping and text. A few of its defaults are wrong for this window, so I derive a small file-local class, `PageBox`, instead of configuring a bare spin box. The class needs no `Q_OBJECT`, because it declares no signals and the window holds it by pointer. Nothing has to change in the preview's header either.

The first default to change is keyboard tracking. With tracking on, typing 25 emits `valueChanged` for 2 and then for 25, so page 2 would be drawn on the way. With tracking off, the signal comes when the number is finished, either with Enter or when the box loses focus. The arrows of the box still act at once, and each click on them moves one page.

The second default is how the box treats numbers above its maximum. In a 40-page report a plain spin box refuses the 5 of 45 and keeps the 4, so Enter would open page 4, which is worse than doing nothing. I therefore override `validate` to let a number above the maximum stand as intermediate, and `fixup` to replace it with the maximum. Typing 45 then leads to page 40, which matches the way `nextPage` already stops at `pageCount()`.

Numbers that are too small, and an empty box, keep the spin box's usual correction and return to the previous value. On page 3, entering 0 or clearing the box and pressing Enter leaves the view on page 3. Sending an empty box to page 1 would be a jump that the operator did not request. A digit string too long for an `int` falls through to the base validation, which refuses the extra digit.

Escape needs care, because the `closePreview` action has `Qt::Key_Escape` as its shortcut. Without special handling, an operator who mistypes a number and presses Escape loses the whole preview. Qt offers the focus widget a `ShortcutOverride` event before it fires a shortcut, so the box accepts that event for Escape. The key press then arrives at the box, which restores its text and passes focus to the view. A second Escape closes the window as it does now.

Focus on opening is the next risk. When a window is activated without a focus widget, Qt gives focus to the first widget in the Tab order, and the number box could be that widget. It would then take Home and End for its own text cursor, although `lastPage` uses `Qt::Key_End`. Setting `Qt::ClickFocus` keeps the box out of the Tab order. For the keyboard I add an action with Ctrl+G that focuses the box and selects its text. After Enter the box returns focus to the view, so the paging keys work again straight away.

The box also has to follow the view. `follow` sets the range to 1 through `pageCount()` and takes over `currentPage()`, and it runs on `pageChanged`, the signal the label already uses. It holds a `QSignalBlocker` while doing so, because otherwise an update coming from the view would call `setCurrentPage` again. The window also calls `follow` once at the end of construction, next to `updatePageLabel()`, so that the box starts out right after the chart choice has been applied.

A growing document makes one detail of `follow` important. `ReportDocument` can still be reading rows while the preview is open, and the view probably emits `pageChanged` as its page count rises. `setValue` rewrites the text even when the value is the same, so calling it every time would erase a half-typed number. `follow` therefore calls it only when the page in view differs from the box's value. Since tracking is off, that value stays at the old page while the operator types.

During that growth, the maximum is the number of pages read so far. If 40 pages are available when the operator enters 45, the view goes to page 40, even if more pages come later. Waiting for the remaining rows is possible, but it could block the window on a large query, and `lastPage` already exists for an operator who wants every row read. I accept the limit of what is available at that moment.

The chart page needs no separate handling. Leaving the chart out lowers `pageCount()` by one, and `follow` lowers the maximum with it once the view announces the change. I still have to check that `setWithChart` emits `pageChanged`, which is likely, because the label's total depends on it too. I also want to look at the toolbar in a window 900 pixels wide, since the extra button and box take up room there.

Tests can find the box by its object name and drive it with key clicks. On a complete report of several pages, typing a valid number and pressing Enter should change `currentPage()` to that number, and a number above `pageCount()` should end on the last page. Typing a number and pressing Escape should leave both the page and the window as they were. Another check should use `nextPage` and confirm that the box shows the new page, and one with a growing document should confirm that unfinished text survives new rows.

@@ -1,7 +1,8 @@
 /*
  * A top-level preview window that deletes itself when closed, with a ReportPageView under a
- * toolbar. The toolbar offers zoom, paging, the chart-page choice, printing and PDF and Excel
- * export. The page label follows the view's pageChanged signal. m_withChart holds the chart choice
+ * toolbar. The toolbar offers zoom, paging, going to a page by its number, the chart-page choice,
+ * printing and PDF and Excel export. The page label and the page number box follow the view's
+ * pageChanged signal. m_withChart holds the chart choice
  * that the view, printing and PDF export all use, and the choice is saved per report title as it
  * is toggled.
  */
@@ -17,9 +18,88 @@
 #include "ui/messagebox.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The toolbar's page number box. Enter goes to the number typed and Escape drops it; both then
+// hand the keyboard back to the page.
+class PageBox : public QSpinBox
+{
+public:
+    PageBox(ReportPageView *view, QWidget *parent) : QSpinBox(parent), m_view(view)
+    {
+        // A number counts once it is finished, so typing 25 does not draw page 2 on the way.
+        setKeyboardTracking(false);
+        // Out of the Tab order, so that a preview just opened leaves Home and End to the pages.
+        setFocusPolicy(Qt::ClickFocus);
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(70);
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), m_view, &ReportPageView::setCurrentPage);
+        connect(m_view, &ReportPageView::pageChanged, this, [this] { follow(); });
+    }
+
+    // Takes over the view's page and page count.
+    void follow()
+    {
+        const QSignalBlocker quiet(this);
+        setRange(1, m_view->pageCount());
+        // setValue rewrites the text, which would wipe a number half typed while rows still come.
+        if (value() != m_view->currentPage())
+            setValue(m_view->currentPage());
+    }
+
+protected:
+    // A number past the last page may be typed; fixup turns it into the last page. Refusing the
+    // digit instead would leave 4 of a typed 45 and go to page 4.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        if (text.toInt() > maximum())
+            return QValidator::Intermediate;
+        return QSpinBox::validate(text, pos);
+    }
+
+    void fixup(QString &text) const override
+    {
+        if (text.toInt() > maximum())
+            text = QString::number(maximum());
+        else
+            QSpinBox::fixup(text);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before the window's close shortcut gets it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            setValue(value()); // the page in view again, in place of the text typed
+            m_view->setFocus();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_view->setFocus();
+    }
+
+private:
+    ReportPageView *m_view;
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(std::shared_ptr<const ReportDocument> document, QWidget *parent)
     : QWidget(parent, Qt::Window), m_document(std::move(document))
@@ -62,6 +142,15 @@
             [this] { m_view->setCurrentPage(std::min(m_view->pageCount(), m_view->currentPage() + 1)); });
     connect(add(QStringLiteral("lastPage"), QStringLiteral("末页"), Qt::Key_End), &QAction::triggered, this,
             [this] { m_view->showLastPage(); });
+    auto *pageBox = new PageBox(m_view, bar);
+    pageBox->setObjectName(QStringLiteral("pageBox"));
+    pageBox->setToolTip(QStringLiteral("输入页码后按回车"));
+    connect(add(QStringLiteral("goToPage"), QStringLiteral("转到"), QKeySequence(Qt::CTRL | Qt::Key_G)),
+            &QAction::triggered, pageBox, [pageBox] {
+                pageBox->setFocus(Qt::ShortcutFocusReason);
+                pageBox->selectAll();
+            });
+    bar->addWidget(pageBox);
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     m_pageLabel->setMinimumWidth(110);
@@ -90,6 +179,7 @@
             &ReportPreview::exportPdf);
     connect(add(QStringLiteral("exportExcel"), QStringLiteral("导出Excel")), &QAction::triggered, this,
             &ReportPreview::exportExcel);
+    // While the page number box has the keyboard, Escape only leaves the box.
     connect(add(QStringLiteral("closePreview"), QStringLiteral("关闭"), Qt::Key_Escape), &QAction::triggered, this,
             &QWidget::close);
 
@@ -101,6 +191,7 @@
     // Sets the width fit, so later window resizes keep the page as wide as the view.
     m_view->fitToWidth();
     updatePageLabel();
+    pageBox->follow();
 }
 
 ReportPreview::~ReportPreview() = default;
